When no price can be found for a trade, the price its own figures imply is ignored. A buy or sell sent with both units and amount is kept without a price, although one divided by the other gives it. A swap is refused with swap_nav_unresolved when one holding has no price, even if to_units and the other holding's price settle it. Such trades should record the implied price, fees left out. For swaps this applies when both holdings share a currency. Prices found today must keep precedence, average cost included, and swaps between currencies stay as they are.

The gap starts in complete_units_and_amount. Its first statement returns as soon as input.price is empty, so the function only ever works from a price towards units or an amount. The relation between the three figures runs the other way just as well: with units and amount both known, the price is their quotient. At present that information is in the input struct and nothing uses it.

This is an ordinary situation. resolve_nav_for_date gives a price for funds, listed securities, crypto and cash, and nothing for any other asset type, so a purchase of physical gold or a bond has no date price unless the client sends nav_used. A fund can end up there too when its look-up finds nothing. Take a buy with units 80, amount_native 1000 and no price from either source. Under the present lines input.price stays empty and the trade goes on without one. The row's nav_used is probably filled straight from input.price, so the column would be null although 12.5 follows from the request.

The swap has the same weakness with a harsher result. record_swap asks swap_price for each side, which tries the client's price, then the order date's price, then the average cost. If either side is empty, the swap is refused with swap_nav_unresolved. A destination that holds nothing has an average cost of 0, because the module keeps avg_cost_native at 0 whenever quantity is 0, and positive_or_none turns that 0 into an empty result. So swapping into a fresh holding without a date price fails even when the client says exactly how many units arrive.

For trades I let complete_units_and_amount derive whichever of the three figures is missing, and I rename it complete_trade_figures, since the old name would no longer describe it. Its two call sites, in record_buy and record_sell, follow the rename. The new branch runs only when the price is still empty after resolve_trade_price, so a price that is given or looked up always goes first. With all three known, nothing is recomputed, even if they disagree.

The division goes into a small helper, implied_price, because the trade and swap paths both need it with the same safeguards. It passes the quotient through positive_or_none, which accepts only a finite number above zero. That covers the awkward inputs in one place: an amount of 1e300 over 1e-300 units overflows to infinity and yields no price, and a quotient that underflows to zero yields none either. In both cases a buy or sell simply carries on without a price, as it does now.

Fees need a deliberate decision. The implied price is the amount divided by the units, without input.fees. Fees are a separate request figure and, as far as I know, are stored beside the amount and not inside it, so mixing them into nav_used would record a price per unit that the trade was not made at. A buy of 10 units for 1200 with a fee of 20 should record 120, not 122.

For swaps I gather both prices in one function, swap_prices, which returns them as a pair of optionals. It calls swap_price for each side exactly as record_swap does today, then fills a single missing side from the other. The rule is equal value on both sides: from_units times the source price equals to_units times the destination price. With from_units 100, nav_from 12, to_units 50 and an empty destination without a date price, the present lines throw the 400. The new lines compute 1200 over 50 and the swap proceeds with a destination price of 24. The reverse works as well: a known destination price of 24 and a source with neither a price nor a cost give 12 for the source.

I considered putting the implied price ahead of the average cost, since an explicit to_units arguably says more about today's price than an old cost does. That would change the nav_used of swaps that already succeed, though, and the task wants prices found today to keep precedence. Using the implied price last means that the swaps affected are ones currently refused. The known side may itself come from its average cost, and I accept that, because swap_price already treats that value as a usable price.

Across currencies I leave the prices alone. SwapLookups has a cost_rate that could convert the value, but the program's exchange rates fall back to fixed values, and to 1.0 for an unlisted currency, when no live rate is available. A price derived through such a rate could be badly wrong while looking exact in the stored row. A swap between currencies with a missing price therefore still ends in swap_nav_unresolved, and the client has to state the price.

Some swaps must stay refused within one currency too. Without to_units there is only one equation for two unknowns, so swap_prices returns early. If both prices are missing, neither branch applies. A from_units of 0 gives a value of 0 for the destination, or a division by zero for the source, and implied_price rejects both. The check after the call in record_swap stays where it is and catches all of these with the same code and message. That message asks for the prices and to_units explicitly, which remains correct advice.

The call to swap_prices belongs inside the portfolio_write body, where the two swap_price calls already are, because the average costs must come from the rows the transaction has just read again. It performs no look-up, so nothing slow moves under the write lock. Two comments also become wrong and need new wording: the one in resolve_trade_price saying that the trade goes on without a price, and the one on swap_price saying that an empty result refuses the swap.

Tests should pin a buy and a sell of a holding without a date price, 80 units for 1000, with nav_used 12.5, and the same buy with a fee to show that the price does not move. For swaps I want the 100 at 12 into 50 case giving 24, its mirror image for the source, and a destination with a positive average cost still using that cost. The refusals need cases as well: no to_units, both prices missing, and two currencies with one price missing, each still answering swap_nav_unresolved. It also has to be checked that no existing test expects a null nav_used where units and amount are both sent.

@@ -1,8 +1,10 @@
 /*
  * Turns buy, sell and swap requests into rows of the transactions table and the matching change of
  * quantity and average cost. A request is first read into a plain input struct, and a missing
- * price is looked up while no transaction is open. The body given to portfolio_write then reads
- * the holdings again, checks them, computes the new position and writes it beside the trade row.
+ * price is looked up while no transaction is open. Where no price is found, the request's own
+ * figures can still imply one, and the trade row then records that. The body given to
+ * portfolio_write then reads the holdings again, checks them, computes the new position and writes
+ * it beside the trade row.
  * In the stored rows units are signed from the holding's side and amounts from the cash side, so a
  * buy has positive units and a negative amount, a sell the reverse. A trade that is not in state
  * "executed" is recorded without moving the position.
@@ -71,17 +73,25 @@
 // holding here, before the trade's transaction (which reads it again, as it stands then).
 void resolve_trade_price(App& app, Session& session, std::int64_t holding_id, TradeInput& input) {
   if (input.price) return;
-  // The result may still be empty. The trade then goes on without a price, and whether it can
-  // execute depends on the units and amount the client sent.
+  // The result may still be empty. complete_trade_figures then takes the price from the units and
+  // amount when the client sent both; with just one of them the trade goes on without a price.
   input.price = positive_or_none(resolve_nav_for_date(app, require_holding(session, holding_id), input.order_date));
 }
 
-// Derives the missing one of units and amount from the price: an amount of 1000 at 12.5 gives 80
-// units, and 80 units at 12.5 give 1000. When both are given they stay as sent, even if they
-// disagree with the price. Needs resolve_trade_price to have run first, since without a price
-// nothing is derived.
-void complete_units_and_amount(TradeInput& input) {
-  if (!input.price) return;
+// The price per unit at which `units` are worth `value`. Empty when the quotient is no usable price
+// (zero, negative, infinite or NaN), so a division by zero or an overflow leaves the price unknown.
+std::optional<double> implied_price(double value, double units) { return positive_or_none(value / units); }
+
+// Derives the missing one of units, amount and price from the other two: an amount of 1000 at 12.5
+// gives 80 units, 80 units at 12.5 give 1000, and 80 units for 1000 give a price of 12.5. When all
+// three are known they stay as they are, even if they disagree. Needs resolve_trade_price to have
+// run first, since a price that is given or looked up goes before an implied one.
+void complete_trade_figures(TradeInput& input) {
+  if (!input.price) {
+    // Fees are left out: they are recorded beside the amount, not as part of it.
+    if (input.units && input.amount) input.price = implied_price(*input.amount, *input.units);
+    return;
+  }
   if (input.amount && !input.units) input.units = *input.amount / *input.price;
   if (input.units && !input.amount) input.amount = *input.units * *input.price;
   // A quotient too large for a double, such as 1000 at a price of 1e-320, becomes unknown again
@@ -207,11 +217,33 @@
 }
 
 // The client's price wins, then the price of the order date, then the holding's average cost. An
-// empty result makes record_swap refuse the swap.
+// empty result can still be filled by swap_prices from the other side of the swap.
 std::optional<double> swap_price(std::optional<double> given, std::optional<double> date_price, double avg_cost) {
   if (given) return given;
   if (date_price) return date_price;
   return positive_or_none(avg_cost);
+}
+
+struct SwapPrices {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// The prices of both sides. When just one is known and the client sent to_units, the other follows
+// from equal value on both sides: 100 units at 12 that become 50 units give a price of 24. A side
+// that is still empty makes record_swap refuse the swap.
+SwapPrices swap_prices(const SwapPair& pair, const SwapLookups& lookups, const SwapInput& input) {
+  SwapPrices prices{swap_price(input.nav_from, lookups.from_date_price, pair.from.avg_cost_native),
+                    swap_price(input.nav_to, lookups.to_date_price, pair.to.avg_cost_native)};
+  // Between two currencies the implied price would rest on an exchange rate that may be a fallback,
+  // so there the client has to state it.
+  if (!input.to_units || pair.from.native_ccy != pair.to.native_ccy) return prices;
+  if (prices.from && !prices.to) {
+    prices.to = implied_price(input.from_units * *prices.from, *input.to_units);
+  } else if (prices.to && !prices.from) {
+    prices.from = implied_price(*input.to_units * *prices.to, input.from_units);
+  }
+  return prices;
 }
 
 // One leg of a swap; the caller passes units already signed. No amount or fee is set, since a swap
@@ -236,7 +268,7 @@
 Transaction record_buy(App& app, Session& session, std::int64_t holding_id, const Json& request) {
   TradeInput input = read_trade(request);
   resolve_trade_price(app, session, holding_id, input);
-  complete_units_and_amount(input);
+  complete_trade_figures(input);
   // Without both figures the position cannot be computed, so the trade is kept as an order even if
   // the client said executed. This also guarantees that the dereferences in the executed branch
   // below have values.
@@ -269,7 +301,7 @@
 Transaction record_sell(App& app, Session& session, std::int64_t holding_id, const Json& request) {
   TradeInput input = read_trade(request);
   resolve_trade_price(app, session, holding_id, input);
-  complete_units_and_amount(input);
+  complete_trade_figures(input);
   if (!input.units) {
     require_holding(session, holding_id);  // a missing holding is still a 404 first
     throw HttpError::bad_request(error_codes::sell_units_unknown,
@@ -309,8 +341,7 @@
   SwapLookups lookups = look_up_swap(app, check_swap(session, input), input);
   auto rows = portfolio_write(app, session, {input.from_id, input.to_id}, [&] {
     SwapPair pair = check_swap(session, input);  // again, on the rows this transaction changes
-    auto from_price = swap_price(input.nav_from, lookups.from_date_price, pair.from.avg_cost_native);
-    auto to_price = swap_price(input.nav_to, lookups.to_date_price, pair.to.avg_cost_native);
+    auto [from_price, to_price] = swap_prices(pair, lookups, input);
     if (!from_price || !to_price) {
       throw HttpError::bad_request(error_codes::swap_nav_unresolved,
                                    "couldn't resolve NAVs — pass nav_from + nav_to + to_units explicitly");
